velmora-cli has no way to ask for its usage text. `--hilfe` is rejected as an unknown option, so the text appears only on stderr, behind an error line and with exit status 2. Nor can a user look up how one command is called without reading the whole text.

Please accept `--hilfe` among the options before the command. Alone, it should print the usage text on stdout and exit with 0. Followed by command words, it should print just the calls of the matching commands. Words that match no command remain an error with status 2. Help should not need an existing program directory.

The option loop in `main` takes words from the front as long as they start with `--`. It knows `--dir`, `--db` and `--heute`, and everything else ends in the last branch, which calls `usage` with "Unbekannte Option %1.". The function `usage` puts that reason in front of `cli::usageText(befehle)`, writes the result to stderr and returns 2. So the usage text is reachable, but only as a side effect of a mistake.

For `velmora-cli --hilfe`, the present code therefore writes "Unbekannte Option --hilfe." and then the usage text, all on stderr, and exits with 2. `velmora-cli --hilfe mandant neu` gives the same output, because the loop returns before it looks at the words that follow. A script cannot tell this from a real misuse, and piping the text into a pager needs a redirection of stderr first.

What I want is a request that succeeds. `--hilfe` alone writes `cli::usageText(befehle)` to stdout with no line in front of it and returns 0. The text itself stays the one that `usage` already shows, so there is no second description of the commands to maintain. Because the output now has two possible streams, I move the conversion to UTF-8 and the `std::fwrite` call out of `usage` into a small function that takes the stream. `usage` still writes the same bytes to stderr and still returns 2.

With words after it, `--hilfe` should narrow the answer. The tool has many commands, and their names consist of one or more words, such as "mandant neu". The useful question is often "what is there under mandant", so I select the commands whose names start with the given words, compared word by word. For each one I print "velmora-cli " followed by its `usage` string, one call per line. For `--hilfe mandant`, a command with the usage "mandant neu NAME" gives the line "velmora-cli mandant neu NAME".

Users also put `--hilfe` in front of a call they have already typed, for example `--hilfe mandant neu Huber`. No command name starts with those three words, so prefix matching alone would call this unknown, although the same words without `--hilfe` would run "mandant neu". `main` already has the rule for that case: its loop finds the longest command name that the words start with. I move this loop into a function, `finden`, and let the help include the command it returns. Both places then agree on which command a list of words means.

`main` also needs the number of words in the found name, because it passes the remaining words to the command. Today the loop leaves that number in `laenge`. An output parameter would work, but the help has no use for it. Instead I give the splitting of a name into words its own function, `namensworte`, and take its size at the call of `run`. That is the same split at a space that the loop uses, so the command receives the same words as before.

I considered returning from inside the option loop as soon as `--hilfe` appears. Then `--hilfe --dir /tmp mandant` would treat "--dir" as the first word of a command name and report an unknown command. A flag that is evaluated after the loop lets `--hilfe` stand anywhere among the leading options. The cost is that a bad date after `--heute` is still refused first, which seems right to me, since that call is wrong in any case. The option has to come before the command words, as `--dir` and the others do. Words after the command go to the command itself.

The flag is evaluated before the check that the directory exists. Help needs neither the books nor the settings, so `velmora-cli --dir /weg --hilfe status` should answer even if `/weg` does not exist. It also returns before `QDir::setCurrent` and before the `cli::Kontext` is built, so a bad address given with `--db` does not get in its way.

Words that fit nothing, as in `--hilfe gibtsnicht`, are a mistake, and I treat them as one: "Unbekannter Befehl: gibtsnicht" and the usage text go to stderr, with status 2. This is the message that `main` gives for an unknown command. The comparison is by whole words, so "mand" does not find "mandant neu". One thing remains for later: `cli::usageText` is defined elsewhere and probably does not mention `--hilfe` yet, so a line there would make the option easier to discover.

A test should pin down the stream and the status for `--hilfe` alone, where stderr stays empty. It should also check that a first word shared by several commands lists their calls, and that a full name followed by an argument still finds its command. Further cases are an unknown word, which gives status 2 and an empty stdout, and a missing directory in front of `--hilfe`, which gives status 0. An ordinary call with arguments is worth checking too, because the lookup of the command moves.

@@ -11,12 +11,53 @@
 
 namespace {
 
+void schreiben(std::FILE* ziel, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), ziel);
+}
+
 int usage(const std::vector<cli::Befehl>& befehle, const QString& why) {
     QString text = why.isEmpty() ? QString() : why + QLatin1Char('\n');
     text += cli::usageText(befehle);
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    schreiben(stderr, text);
     return 2;
+}
+
+QStringList namensworte(const cli::Befehl& befehl) {
+    return befehl.name.split(QLatin1Char(' '));
+}
+
+// The longest command name that the words start with; nullptr for none.
+const cli::Befehl* finden(const std::vector<cli::Befehl>& befehle, const QStringList& words) {
+    const cli::Befehl* befehl = nullptr;
+    qsizetype laenge = 0;
+    for (const cli::Befehl& b : befehle) {
+        const QStringList name = namensworte(b);
+        if (name.size() > laenge && words.mid(0, name.size()) == name) {
+            befehl = &b;
+            laenge = name.size();
+        }
+    }
+    return befehl;
+}
+
+// --hilfe: the whole usage text; with words, the calls of the commands whose
+// names start with them, and of the command the words themselves would run.
+int hilfe(const std::vector<cli::Befehl>& befehle, const QStringList& words) {
+    if (words.isEmpty()) {
+        schreiben(stdout, cli::usageText(befehle));
+        return 0;
+    }
+    const cli::Befehl* gemeint = finden(befehle, words);
+    QString text;
+    for (const cli::Befehl& b : befehle) {
+        if (&b == gemeint || namensworte(b).mid(0, words.size()) == words)
+            text += QStringLiteral("velmora-cli ") + b.usage + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return usage(befehle, QStringLiteral("Unbekannter Befehl: %1").arg(words.join(' ')));
+    schreiben(stdout, text);
+    return 0;
 }
 
 void qtHinweis(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -43,6 +84,7 @@
     QString dir = aufruf;
     std::optional<QDate> heute;
     std::optional<QString> db;
+    bool nurHilfe = false;
     while (!words.isEmpty() && words.front().startsWith(QLatin1String("--"))) {
         const QString option = words.takeFirst();
         if (option == QLatin1String("--dir") && !words.isEmpty()) {
@@ -54,26 +96,22 @@
             heute = dates::parse(text);
             if (!heute)
                 return usage(befehle, QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
+        } else if (option == QLatin1String("--hilfe")) {
+            nurHilfe = true;
         } else {
             return usage(befehle, QStringLiteral("Unbekannte Option %1.").arg(option));
         }
     }
+    // help needs no data, so not even the directory has to exist
+    if (nurHilfe)
+        return hilfe(befehle, words);
     if (!QFileInfo(dir).isDir())
         return usage(befehle, QStringLiteral("Das Verzeichnis %1 gibt es nicht.").arg(dir));
     // the program works in its own directory, and so does the tool
     dir = QDir(dir).absolutePath();
     QDir::setCurrent(dir);
 
-    // The longest command name that the words start with.
-    const cli::Befehl* befehl = nullptr;
-    qsizetype laenge = 0;
-    for (const cli::Befehl& b : befehle) {
-        const QStringList name = b.name.split(QLatin1Char(' '));
-        if (name.size() > laenge && words.mid(0, name.size()) == name) {
-            befehl = &b;
-            laenge = name.size();
-        }
-    }
+    const cli::Befehl* befehl = finden(befehle, words);
     if (!befehl)
         return usage(befehle, words.isEmpty()
                                   ? QString()
@@ -91,7 +129,7 @@
                        name != QLatin1String("init") &&
                        !name.startsWith(QLatin1String("sicherung")));
     try {
-        befehl->run(k, words.mid(laenge));
+        befehl->run(k, words.mid(namensworte(*befehl).size()));
         return 0;
     } catch (const cli::UsageError& e) {
         return usage(befehle,
